Working out what other programs used costs more than it should. Comparing two snapshots happens about once a second while a check runs, over every process on the machine, and it makes a separate heap allocation for each earlier process. Ordering processes with equal shares copies their names on each comparison, and merging intervals copies a name for each process in each interval. Please cut these allocations and copies, so that the measurement itself disturbs the checked machine less. The resulting figures, the order of the processes and the handling of reused ids must stay exactly as they are.

The purpose of this code is to tell how much other programs disturbed a check, so its own cost matters more than its size suggests. The header says the readings are meant for a sampling thread about once a second, and that a reading lists every process. Whatever `usage_between` does per process is therefore repeated for the whole process list while the check runs. I want that work to be small and to leave the allocator mostly alone.

The first cost is the lookup table for the earlier snapshot. `earlier` is a `std::map` from `ProcessId` to a pointer, filled with one `emplace` per entry of `before.processes`. Each new id means a node on the heap, and each lookup then follows tree links that may be scattered over memory. With 400 processes in the earlier snapshot, that is 400 small allocations, and as many frees when the function returns. The table is built once, only searched afterwards, and then thrown away, so it never uses the cheap insertion that a tree is good for.

The second cost is in the comparator for the result order. When two shares are equal, it evaluates `std::pair(a.name, a.pid) < std::pair(b.name, b.pid)`. Class template argument deduction makes each of these a pair that holds a `std::string` by value, so both names are copied for a single comparison. Equal shares are probably common, because systems usually count processor time in coarse ticks, and many lightly used processes then end up with the same small figure.

The third cost is in `combined_usage`. The expression `busy[{process.pid, process.name}]` builds a key with its own copy of the name before the map is even searched. That happens for each process in each interval, also when the entry already exists. A process that appears in ten intervals has its name copied ten times for lookups, although one copy in the final result is all that is needed.

For the earlier snapshot I use a vector of pointers ordered by id, plus a binary search. `ordered_by_id` reserves the full size, stores one pointer per reading, and sorts only if the ids are not already ascending. Some systems probably list processes by ascending id, and in that case a single pass over the pointers is enough. `find_by_id` does a `std::lower_bound` and returns the reading, or null when the id is absent. The 400 node allocations become one allocation for the pointers, plus whatever buffer the sort takes when it has to run.

One detail of the map has to survive. `emplace` leaves an existing entry alone, so if an id occurs twice in the earlier snapshot, the first reading wins. I therefore use `std::stable_sort`, which keeps the listed order among equal ids, and `std::lower_bound` lands on the first of them. A plain `std::sort` could pick either one. Duplicates are unlikely in a real listing, but nothing in this function rules them out, and keeping the same answer costs little.

The loop over `after.processes` keeps its order and its test against `own`. I considered walking both snapshots in parallel by id, which would avoid the searches altogether. That would require the later snapshot in id order too, and visiting it in another order could change the last bits of any floating point sum built along the way. A binary search over a few hundred pointers is cheap enough that this is not worth it. The conditions for subtracting also stay: the name has to be equal, and the earlier `cpu_seconds` must not exceed the later one.

As an example, take id 7 with the same name in both snapshots, 12.0 s before and 12.5 s after, one second apart. Under the present lines the map finds the earlier reading and `used` becomes 0.5, which is 50 percent of a core. Under the new lines the binary search finds the same reading and `used` is again 0.5. If id 7 carries another name in the later snapshot, neither version subtracts anything, and the full 12.5 s count for the new process.

For the comparator, `std::tie` is the direct replacement. It builds tuples of references, so it compares the same fields in the same order, the name first and then the id, without copying a string. For two processes called `cat` with ids 20 and 10 and equal shares, the present line copies both names and puts 10 first. The new line also puts 10 first and copies nothing. The comparison of `core_percent` before it does not change.

In `combined_usage` I collect one flat `Busy` record per process and interval, holding the id, a `std::string_view` of the name, the seconds and the kernel thread flag. The views refer to strings inside `intervals`, which is a const reference that the function does not modify, so they stay valid until the result is built. Records with the same id and name are then brought together by a sort and merged in one pass. The smaller step would be to keep the map with a view in its key. That removes the copies, but it keeps a node per process and a tree search per record. The price of the flat list is a record for each appearance instead of one per distinct process. At the size of a few numbers and a view per record, I accept that. `listed` counts the processes of all intervals, including those without length, so the reservation may be slightly too large but never too small.

The order of the additions needs care here, because floating point sums depend on it. The map adds the seconds of one process in interval order, and it is iterated by ascending id and name. A stable sort on the same two fields gives both orders: within one process the records stay in interval order, and the processes come out in key order. `others_core_percent` is therefore added up in the same sequence as before. The kernel thread flag is still true if any of the merged records has it set.

With a process at 50 percent for 1 s and 20 percent for 3 s, the present code does two map lookups, each with a copied name, and accumulates 0.5 and 0.6 into 1.1 s. Divided by 4 s that is 27.5 percent. The new code stores two records with 0.5 and 0.6, finds them next to each other after the sort, and merges them into 1.1 s, which again gives 27.5 percent. The name is copied into a `std::string` once, for the result. With no intervals, the record list is empty and the early return for a length that is not positive still applies, so the caller gets an empty `UsageInterval`.

No signature changes, so the trial code that calls `usage_between` and the collector that passes its live intervals to `combined_usage` need no change. Tests should pin down results and not speed: an earlier snapshot whose ids are not ascending, an id listed twice, an id reused under another name, equal shares ordered by name and then id, and a process that appears in several intervals with others between them. One case should give the same id two different names across intervals and expect two entries. These should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -8,8 +8,9 @@
 #include "platform/process_usage.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -21,8 +22,36 @@
         if (a.core_percent != b.core_percent) {
             return a.core_percent > b.core_percent;
         }
-        return std::pair(a.name, a.pid) < std::pair(b.name, b.pid);
+        // References only: equal shares are common, and a copied name each time would add up.
+        return std::tie(a.name, a.pid) < std::tie(b.name, b.pid);
     });
+}
+
+// The readings by ascending id, ready for find_by_id, in one block of memory instead of a tree
+// node per process. Of several with the same id, the first listed stays first. The pointers refer
+// into `processes`.
+std::vector<const ProcessTimes*> ordered_by_id(const std::vector<ProcessTimes>& processes) {
+    std::vector<const ProcessTimes*> ordered;
+    ordered.reserve(processes.size());
+    for (const ProcessTimes& process : processes) {
+        ordered.push_back(&process);
+    }
+    const auto smaller_id = [](const ProcessTimes* a, const ProcessTimes* b) {
+        return a->pid < b->pid;
+    };
+    // A listing that is in order already costs one pass and no sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), smaller_id)) {
+        std::stable_sort(ordered.begin(), ordered.end(), smaller_id);
+    }
+    return ordered;
+}
+
+// The first reading with this id, or null when there is none.
+const ProcessTimes* find_by_id(const std::vector<const ProcessTimes*>& ordered, ProcessId pid) {
+    const auto it = std::lower_bound(
+        ordered.begin(), ordered.end(), pid,
+        [](const ProcessTimes* process, ProcessId wanted) { return process->pid < wanted; });
+    return it != ordered.end() && (*it)->pid == pid ? *it : nullptr;
 }
 
 } // namespace
@@ -37,11 +66,8 @@
     }
     usage.seconds = seconds;
 
-    // The pointers refer into `before.processes`, which does not change while the map is in use.
-    std::map<ProcessId, const ProcessTimes*> earlier;
-    for (const ProcessTimes& process : before.processes) {
-        earlier.emplace(process.pid, &process);
-    }
+    // The pointers refer into `before.processes`, which does not change while they are in use.
+    const std::vector<const ProcessTimes*> earlier = ordered_by_id(before.processes);
     for (const ProcessTimes& process : after.processes) {
         if (own.contains(process.pid)) {
             continue;
@@ -51,10 +77,10 @@
         // core.
         double used = process.cpu_seconds;
         // An id given again to a new process carries another name or a smaller total.
-        if (const auto it = earlier.find(process.pid);
-            it != earlier.end() && it->second->name == process.name &&
-            it->second->cpu_seconds <= process.cpu_seconds) {
-            used -= it->second->cpu_seconds;
+        if (const ProcessTimes* const start = find_by_id(earlier, process.pid);
+            start != nullptr && start->name == process.name &&
+            start->cpu_seconds <= process.cpu_seconds) {
+            used -= start->cpu_seconds;
         }
         if (used > 0.0) {
             usage.others.push_back(
@@ -88,12 +114,19 @@
 
 UsageInterval combined_usage(const std::vector<UsageInterval>& intervals) {
     UsageInterval combined;
+    // What one process used in one interval. The name refers into `intervals`, to spare a copy.
     struct Busy {
+        ProcessId pid = 0;
+        std::string_view name;
         double seconds = 0.0;
         bool kernel_thread = false;
     };
-    // The name is part of the key, so an id reused under another name stays a separate entry.
-    std::map<std::pair<ProcessId, std::string>, Busy> busy;
+    std::size_t listed = 0;
+    for (const UsageInterval& interval : intervals) {
+        listed += interval.others.size();
+    }
+    std::vector<Busy> busy;
+    busy.reserve(listed);
     double steal_seconds = 0.0;
     double waited_seconds = 0.0;
     bool every_steal = !intervals.empty();
@@ -106,11 +139,11 @@
         }
         combined.seconds += interval.seconds;
         for (const ProcessShare& process : interval.others) {
-            Busy& process_busy = busy[{process.pid, process.name}];
             // A process at 50 percent for 1 s and 20 percent for 3 s used 0.5 + 0.6 = 1.1 s, which
-            // is 27.5 percent of the 4 s.
-            process_busy.seconds += process.core_percent / 100.0 * interval.seconds;
-            process_busy.kernel_thread = process_busy.kernel_thread || process.kernel_thread;
+            // is 27.5 percent of the 4 s. The entries are added up after the loop.
+            busy.push_back({process.pid, process.name,
+                            process.core_percent / 100.0 * interval.seconds,
+                            process.kernel_thread});
         }
         every_steal = every_steal && interval.steal_percent.has_value();
         every_pressure = every_pressure && interval.cpu_pressure_percent.has_value();
@@ -124,8 +157,19 @@
     if (!(combined.seconds > 0.0)) {
         return {};
     }
-    for (const auto& [key, process] : busy) {
-        combined.others.push_back({key.first, key.second,
+    // Puts the entries of each process side by side. The sort is stable, so that its seconds are
+    // added in the order of the intervals and the rounding does not depend on the sort.
+    std::stable_sort(busy.begin(), busy.end(), [](const Busy& a, const Busy& b) {
+        return std::tie(a.pid, a.name) < std::tie(b.pid, b.name);
+    });
+    for (auto it = busy.begin(); it != busy.end();) {
+        Busy process = *it;
+        // The name has to match too, so an id reused under another name stays a separate entry.
+        for (++it; it != busy.end() && it->pid == process.pid && it->name == process.name; ++it) {
+            process.seconds += it->seconds;
+            process.kernel_thread = process.kernel_thread || it->kernel_thread;
+        }
+        combined.others.push_back({process.pid, std::string(process.name),
                                    process.seconds / combined.seconds * 100.0,
                                    process.kernel_thread});
         combined.others_core_percent += combined.others.back().core_percent;
